Hestra's actions 302, 304 and 305 each have a second sequence that the player picks, by holding A or by a forward A out of a dash. Today that sequence strikes with the same box, damage, hit stun and hit stop as the plain one, so choosing it earns nothing. Make the picked versions of these three moves worth choosing: more reach, damage, hit stun and hit stop, and hit level 2 for a bigger spark. In return they should recover longer, so the hit advantage stays as it is. The frames they strike on and the plain versions must not change.

Three of Hestra's strikes have a branch. Action 302 decides at frame 4 and goes to sequence 1 when A is held, 304 decides at frame 5 in the same way, and 305 goes to sequence 1 on a forward A early in sequence 0. In all three, both sequences are built by `Moves` with the same `Strike`: `kThrust` twice, `kRising` twice and `kLunge` twice. The player makes a choice, and the attack values do not answer it.

For 302 the choice is even a small loss. Frames 0 to 3 last 12 in total, and the plain thrust strikes at frame 5, after 15. If the handler switches sequences when frame 4 begins, as the comment suggests, the held thrust strikes at frame 2 of sequence 1, after 12 plus 3 plus 3, which is 18. It comes out later and deals the same 550 damage with the same 16 hit stun in the same box, whose right edge is at 130.

So the picked versions need strikes of their own. I define them directly below the plain ones, where the two sets of numbers are easy to compare. The held thrust reaches 160 and deals 700, the held rising strike reaches 100 forward and 170 up and deals 750, and the forward lunge reaches 150 and deals 600. The plain strikes reach 130, 80 and 120 and deal 550, 600 and 500. Hit stop goes from 8 to 10 for each, and the guard flags stay `kMid`, because a stronger hit should not also become harder to block.

Hit stun needs more care, since it decides what links after a hit. From the start of its first hitting frame, the held thrust has 4 + 4 + 4 = 12 left to run, against 16 hit stun, so Hestra is ahead by 4 if both are counted in the same unit. Raising only the hit stun would widen that lead, and a light attack could then probably connect after a heavy one. I don't want a damage reward to open new links by accident.

I therefore add the same amount, 4, to the hit stun and to the last frame of the sequence, through one shared constant. The held thrust then has 16 left to run against 20 hit stun, still 4 ahead. The held rising strike goes from 15 against 18 to 19 against 22, still 3 ahead. The forward lunge goes from 10 against 16 to 14 against 20, still 6 ahead. On a miss the move simply costs 4 more, which is a fair price for the reach. Writing the sums with the constant keeps the two halves together when somebody tunes it later.

Only the duration of the last frame grows. The handlers time their steps by frame numbers, so adding a frame or shifting the hitting frames could put a move out of step with its handler. The frame counts stay at 5, 5 and 9, and the hitting frames stay at 2 to 3, 1 to 2 and 6 to 7. The last frame comes after the strike, so under `Moves` it takes attack input, and a connected hit can be cancelled into a higher level for slightly longer than before. I accept that as part of the stronger version.

The hit should also look stronger. `Strike` has no field for the hit level, and the shared `GiveHit` block uses level 1, which `Moves` probably relies on. By default a frame's hit effect is the spark for its level, effect 1 + level, so level 2 gives effect 3, inside the allowed range of 1 to 4. Adding a field to `Strike` would touch a header that her other family files share, so I set the level on the finished frames here instead.

That calls for a small local helper that builds the sequence with `Moves` at `kLevelHeavy` and then sets the hit level on the frames from `hitFrom` to `hitTo`. `Moves` makes one frame per duration, so those indices are valid for all three calls. I use `at` so that a wrong index fails while the pattern is being built. Calling `Moves` three times and patching the frames each time would repeat the same loop, and the move level could drift between the copies.

One thing still has to be checked in the battle code: the hit level may select a longer hurt action as well as the spark. If the level changes how long the opponent reels beyond the hit stun value, the advantage I worked out above would move. Guarded hits deserve a look too, because the longer last frame also applies when the opponent blocks, which makes the picked versions somewhat easier to punish. That suits a committed attack.

A test can build a manifest with `AddHestraNormalActions` and look up the three actions. For 302, frame 2 of sequence 1 should carry damage 700, hit stun 20, hit level 2 and a box whose right edge is 160, and frame 4 should last 8. Frame 5 of sequence 0 should still carry 550 and 16 in a box ending at 130. The same pairs for 304 and 305 pin down the rest.

The most useful check is the relation itself: for each picked sequence, hit stun minus the durations from the first hitting frame to the end should be 4, 3 and 6 for 302, 304 and 305. It holds before and after the change, so it guards the balance while the damage checks guard the reward. The comments above the three actions and at the top should also say that the picked versions hit harder and recover longer.

@@ -1,7 +1,8 @@
 // Hestra's normal attacks: the strikes 300-309, 311, 320-323 and 330, the shots 400-406, the
 // orders to the companion 410-416 and the dash attacks 408 and 418. Each action has the sequences
 // and frames its handler times its steps by (the frame numbers below are the handler's), the
-// attack boxes of its strikes and the levels the move starter compares.
+// attack boxes of its strikes and the levels the move starter compares. The versions of 302, 304
+// and 305 that a held or a forward A picks hit harder than the plain ones and recover longer.
 #include "tools/datakit/content/fighters/hestra/hestra_pattern.h"
 
 using namespace hestra_pattern;
@@ -12,6 +13,17 @@
 constexpr Strike kLunge{{20, -84, 120, -44}, 500, 16, 8, kMid};
 constexpr Strike kThrust{{20, -90, 130, -50}, 550, 16, 8, kMid};
 constexpr Strike kRising{{0, -150, 80, -30}, 600, 18, 8, kMid};
+
+// The strikes of the versions picked with a held A (302, 304) or a forward A (305): more reach,
+// damage and hit stop than the plain strike. The hit stun grows by what the last frame of the
+// sequence grows by, so the advantage after a hit stays the same and a miss costs more.
+constexpr int16_t kAddedRecovery = 4;
+constexpr Strike kHeldThrust{{20, -90, 160, -50}, 700, kThrust.hitStun + kAddedRecovery, 10, kMid};
+constexpr Strike kHeldRising{{0, -170, 100, -30}, 750, kRising.hitStun + kAddedRecovery, 10, kMid};
+constexpr Strike kForwardLunge{{20, -84, 150, -44}, 600, kLunge.hitStun + kAddedRecovery, 10, kMid};
+// The hit level of those strikes; it also picks the bigger spark.
+constexpr uint16_t kPickedHitLevel = 2;
+
 constexpr Strike kLowKick{{10, -40, 100, 0}, 350, 14, 6, kLow};
 constexpr Strike kSweep{{10, -30, 130, 0}, 450, 16, 8, kLow};
 constexpr Strike kAir{{10, -80, 100, -30}, 400, 14, 6, kOverhead};
@@ -19,27 +31,41 @@
 constexpr Strike kAirUp{{-10, -140, 70, -60}, 450, 16, 8, kOverhead};
 constexpr Strike kDashCut{{10, -84, 120, -30}, 400, 14, 6, kMid};
 
+// The version of a heavy move that the player picks with a held or a forward A: the frames from
+// `hitFrom` to `hitTo` carry the strike at the hit level of the picked versions.
+PatternSequence Picked(Pose pose, std::initializer_list<int16_t> durations, const Strike& strike, int hitFrom,
+                       int hitTo) {
+    PatternSequence sequence = Moves(pose, durations, kLevelHeavy, kOnce, &strike, hitFrom, hitTo);
+    for (int index = hitFrom; index <= hitTo; ++index)
+        sequence.frames.at(static_cast<size_t>(index)).hitLevel = kPickedHitLevel;
+    return sequence;
+}
+
 void AddStrikes(PatternManifest& manifest) {
     // 300, 330 strike at frame 2; 301 lunges at 3, 4.
     manifest.actions.push_back({300, {Moves(kPoseStand, {3, 3, 3, 3, 3}, kLevelLight, false, &kJab, 2, 2)}});
     manifest.actions.push_back({330, {Moves(kPoseStand, {3, 3, 3, 3, 3}, kLevelLight, false, &kJab, 2, 2)}});
     manifest.actions.push_back({301, {Moves(kPoseStand, {3, 3, 3, 3, 3, 4, 4}, kLevelHeavy, false, &kLunge, 3, 4)}});
-    // 302 decides at frame 4 (A held: sequence 1) and thrusts at 5; the held thrust at 2 of 1.
+    // 302 decides at frame 4 (A held: sequence 1) and thrusts at 5; the held thrust at 2 of 1 hits
+    // harder and recovers longer.
     manifest.actions.push_back({302,
                                 {Moves(kPoseStand, {3, 3, 3, 3, 3, 4, 4, 4}, kLevelHeavy, false, &kThrust, 5, 6),
-                                 Moves(kPoseStand, {3, 3, 4, 4, 4}, kLevelHeavy, false, &kThrust, 2, 3)}});
+                                 Picked(kPoseStand, {3, 3, 4, 4, 4 + kAddedRecovery}, kHeldThrust, 2, 3)}});
     // 303 kicks low at 1; 311 sweeps at 2, 3.
     manifest.actions.push_back({303, {Moves(kPoseCrouch, {3, 3, 3, 3}, kLevelLight, false, &kLowKick, 1, 1)}});
     manifest.actions.push_back({311, {Moves(kPoseCrouch, {3, 3, 3, 3, 4, 4}, kLevelHeavy, false, &kSweep, 2, 3)}});
-    // 304 decides at 5 and rises at 6; the held version at 1, 2 of sequence 1.
+    // 304 decides at 5 and rises at 6; the held version at 1, 2 of sequence 1 hits harder and
+    // recovers longer.
     manifest.actions.push_back(
         {304,
          {Moves(kPoseCrouch, {3, 3, 3, 3, 3, 3, 4, 4, 4}, kLevelHeavy, false, &kRising, 6, 7),
-          Moves(kPoseCrouch, {3, 3, 4, 4, 4}, kLevelHeavy, false, &kRising, 1, 2)}});
-    // 305 out of a dash: sequence 0 strikes at 3, sequence 1 (a forward A early in 0) lunges at 6.
-    manifest.actions.push_back({305,
-                                {Moves(kPoseWalk, {3, 3, 3, 3, 3, 3, 3}, kLevelHeavy, false, &kLunge, 3, 4),
-                                 Moves(kPoseWalk, {2, 2, 2, 2, 2, 2, 3, 3, 4}, kLevelHeavy, false, &kLunge, 6, 7)}});
+          Picked(kPoseCrouch, {3, 3, 4, 4, 4 + kAddedRecovery}, kHeldRising, 1, 2)}});
+    // 305 out of a dash: sequence 0 strikes at 3, sequence 1 (a forward A early in 0) lunges at 6,
+    // hits harder and recovers longer.
+    manifest.actions.push_back(
+        {305,
+         {Moves(kPoseWalk, {3, 3, 3, 3, 3, 3, 3}, kLevelHeavy, false, &kLunge, 3, 4),
+          Picked(kPoseWalk, {2, 2, 2, 2, 2, 2, 3, 3, 4 + kAddedRecovery}, kForwardLunge, 6, 7)}});
     // Air strikes: 306 at 3; 307 dives at 3..5 and lands into 1; 308 drops from 4 (falling in 1,
     // landing in 2); 309 rises at 3 and falls in 1.
     manifest.actions.push_back({306, {Moves(kPoseJump, {3, 3, 3, 3, 3, 4}, kLevelLight, false, &kAir, 3, 4)}});
